The simulated router is only believable when it is advanced in short steps. Over a long interval, a line changes between quiet and busy at most once, the signal-to-noise sweep covers the whole distance at its starting speed, and the noise tends to jump to one of its limits. The reported rates are also end values, although they are documented as averages over the interval.

Intervals of up to an hour should behave like a run of one-second steps, with truly averaged rates. Much longer jumps may be coarser but must stay affordable. For steps of up to one second, signal and noise must stay the same for a given seed; the rates may differ.

The generator's contract is that `advance` moves the router on by any positive number of seconds and that the reported rates are the averages over those seconds. The present `wander` and `driftRadio` treat the interval as one indivisible step, however long it is. That is a fair approximation for a second, but it goes wrong as soon as the interval is comparable to the time constants in the model.

The phase logic shows this first. `wander` asks `happens` once whether the current phase ends, and if so it flips `busy` once. Suppose the mean quiet time is 25 s, the mean busy time is 12 s and the step is 60 s. A quiet phase then ends with probability 1 - exp(-60/25), about 0.91, and a busy one with about 0.99, so the line nearly alternates from report to report. It is busy in roughly 48 % of the reports, while the two means call for about 32 % of the time. Simulated traffic therefore depends on how often somebody asks for a report.

The rate itself is the second problem. `traffic.rate` is moved towards `traffic.target` and the value at the end of the interval is returned with some jitter. Take a rate of 10 KiB/s and a new target of 300 KiB/s. After one second the present code reports about 124 KiB/s before jitter, whereas the average along that exponential curve is about 72 KiB/s. After 60 s it reports practically 300 KiB/s for the whole minute. The counters are fed from the reported rate, so they inherit the error.

The radio side has the same weakness. `driftRadio` multiplies the whole interval by the current `snrSpeed` and then folds the result back between the bounds. A new speed is drawn at every turn, but the distance has already been fixed, so the new speed has no influence until the next call. The noise walk adds one step scaled by the square root of the interval. For 3600 s that step is up to 36 dB either way, while the permitted band is only 10 dB wide, so `qBound` usually leaves the value sitting on one of the limits.

All of this has one cause, so I want one remedy: divide the interval into equal slices of at most one second and run the existing model once per slice. The model is already tuned for steps of that size, and its probabilities and constants can stay as they are. A small helper, `slicesOf`, computes the number and length of the slices, and both functions use it, so they cannot disagree about the division.

An alternative is to draw exponential waiting times and jump from event to event. That would be exact for the phases, but it consumes random numbers in a different pattern even for short steps, so every seeded sequence would change, including signal and noise. With slices, an interval of up to one second is a single slice of unchanged length. `happens`, `drawTarget`, the jitter, the speed at a turn, the noise step and the flicker then draw in the same order as now. Signal and noise stay identical for a given seed, and only the rates, and the counters derived from them, take new values.

For the average I do not want to sample within a slice, because the approach to the target has a closed form. If `closed` is the share of the gap that disappears during the slice, the gap that remains open on average is `closed * FollowSeconds / seconds`. The helper `approach` returns both the end value, which becomes the new `traffic.rate`, and the mean, which goes into the report. Because the slices are equally long, the plain mean of the slice means is the average over the whole interval. I use `std::expm1` for `closed`, since `1.0 - std::exp(...)` loses precision for very small steps and the result is now divided by the step length.

The averaged value still respects the range of the bands. Each slice mean lies between the old rate and the target, up to floating-point rounding, and an average of such values cannot leave that range either. The jitter is still applied once per report with the same `JitterShare`, so the highest possible report does not grow. What does change is the look of long intervals: a minute that contains both phases now reports something in between, which is what an average should do.

Very long jumps need care. The uptime is a 32-bit counter, so somebody may well advance by billions of seconds to see it wrap, and one slice per second would make that painfully slow. I therefore cap the count at 3600, which covers an hour at full resolution. Beyond that the slices become longer, and the old coarseness gradually returns within each slice. That is acceptable for such jumps, because the number of steps matters more there than the shape of the curve.

The cap also explains why the inner `while` loop in `driftRadio` has to stay. With slices of a second and a top speed of 0.6 dB per second, one reflection is enough, but a slice that lasts many minutes can still cross the whole span several times. The comment beside it must say so, because the loop now concerns a slice rather than the whole interval.

A worked sweep makes the difference concrete. Let the SNR be 10 dB, rising at 0.5 dB per second, with bounds at 3 and 26 dB, and advance by 60 s. Today it moves 30 dB to 40 and is folded back to 12 dB, whatever speed is drawn at the turn. With slices it reaches 26 dB after 32 of them, and the 33rd overshoots and is folded to 25.5 dB. If the new speed is 0.2 dB per second, the remaining 27 slices bring it down to 20.1 dB.

The flicker on the reported signal needs a decision of its own. It imitates measurement error in one report, not movement of the signal, so it belongs after the loop and is drawn once however long the interval is. The same argument applies to the jitter in `wander`. Drawing either of them per slice would average it away on long intervals and would also spend random numbers for no benefit.

The comment above `happens` also deserves sharpening. The formula gives the probability that the event occurs at least once, and a caller that acts once on a true result is only right if the interval is short against the mean. That is exactly the trap the present code falls into, so the condition should be written where the next reader will look for it.

Tests should pin down properties rather than single numbers. Two generators with the same seed should still agree, and the counters should still grow by rate times interval to within a byte. Over many 60 s steps, the mean rate should come close to that of the same simulated time in one-second steps. With hourly steps, the noise should take values inside its band and not mostly the two limits. One advance of several billion seconds should still finish promptly. The existing tests of this class probably check bounds and counters, which this approach preserves, but they have to be run to confirm it.

@@ -14,11 +14,47 @@
 constexpr double FollowSeconds = 2.0;   // time constant of a rate heading for its target
 constexpr double RetargetSeconds = 6.0; // mean time between new targets within a phase
 
+// An interval is simulated in equal slices of at most LongestSlice, so that a
+// long one passes through as many phases and turns as a run of short ones.
+// Beyond MostSlices the slices grow longer instead of more numerous, which
+// keeps a jump over months or years affordable.
+constexpr double LongestSlice = 1.0;  // seconds
+constexpr double MostSlices = 3600.0; // one hour at full resolution
+
 constexpr double LowestNoise = -96.0;  // dBm
 constexpr double HighestNoise = -86.0; // dBm
 constexpr double NoiseStep = 0.6;      // dB per square-root second of the random walk
 constexpr double SlowestSweep = 0.2;   // dB per second
 constexpr double FastestSweep = 0.6;   // dB per second
+
+// How an interval is divided.
+struct Slices
+{
+    int count;      // at least 1
+    double seconds; // length of each slice
+};
+
+Slices slicesOf(double seconds)
+{
+    const double count = qBound(1.0, std::ceil(seconds / LongestSlice), MostSlices);
+    return {int(count), seconds / count};
+}
+
+// A rate heading for its target during one slice.
+struct Approach
+{
+    double end;  // the rate when the slice is over
+    double mean; // its average over the slice
+};
+
+Approach approach(double start, double target, double seconds)
+{
+    // The gap to the target shrinks exponentially. Its average over the slice
+    // is the integral of that curve divided by the length of the slice.
+    const double closed = -std::expm1(-seconds / FollowSeconds);
+    const double openOnAverage = closed * FollowSeconds / seconds;
+    return {start + (target - start) * closed, target + (start - target) * openOnAverage};
+}
 
 } // namespace
 
@@ -64,6 +100,8 @@
     // Whole nanoseconds, so that ten steps of 0.1 s make exactly one second.
     elapsedNanoseconds += std::llround(seconds * 1e9);
 
+    // Averages over the interval, not values at its end: the counters below
+    // are derived from them.
     current.currentRxRate = wander(rx, seconds);
     current.currentTxRate = wander(tx, seconds);
 
@@ -84,19 +122,30 @@
     return current;
 }
 
+// Moves the rate on by the interval and returns its average over that time,
+// with the jitter of one measurement.
 quint32 StatusGenerator::wander(Traffic &traffic, double seconds)
 {
-    // Phases end after exponentially distributed times, so short and long
-    // transfers mix as they do on a real line.
-    if (happens(traffic.busy ? traffic.meanBusySeconds : traffic.meanQuietSeconds, seconds)) {
-        traffic.busy = !traffic.busy;
-        drawTarget(traffic);
-    } else if (happens(RetargetSeconds, seconds)) {
-        drawTarget(traffic);
+    const Slices slices = slicesOf(seconds);
+    double sumOfMeans = 0;
+    for (int i = 0; i < slices.count; ++i) {
+        // Phases end after exponentially distributed times, so short and long
+        // transfers mix as they do on a real line.
+        const double meanPhase = traffic.busy ? traffic.meanBusySeconds : traffic.meanQuietSeconds;
+        if (happens(meanPhase, slices.seconds)) {
+            traffic.busy = !traffic.busy;
+            drawTarget(traffic);
+        } else if (happens(RetargetSeconds, slices.seconds)) {
+            drawTarget(traffic);
+        }
+        const Approach step = approach(traffic.rate, traffic.target, slices.seconds);
+        traffic.rate = step.end;
+        sumOfMeans += step.mean;
     }
-    traffic.rate += (traffic.target - traffic.rate) * (1.0 - std::exp(-seconds / FollowSeconds));
+    // The slices are equally long, so their means all weigh the same.
+    const double average = sumOfMeans / slices.count;
     const double jitter = 1.0 + JitterShare * between(-1.0, 1.0);
-    return quint32(std::lround(traffic.rate * jitter));
+    return quint32(std::lround(average * jitter));
 }
 
 // The bytes a rate carried over the interval, in whole bytes; the fraction
@@ -119,26 +168,34 @@
 
 void StatusGenerator::driftRadio(double seconds)
 {
-    // The SNR sweeps between its bounds at a speed that changes at each turn;
-    // a long interval may bounce off both ends, hence the loop.
-    snr += snrDirection * snrSpeed * seconds;
-    while (snr > HighestSnr || snr < LowestSnr) {
-        snr = snr > HighestSnr ? 2 * HighestSnr - snr : 2 * LowestSnr - snr;
-        snrDirection = -snrDirection;
-        snrSpeed = between(SlowestSweep, FastestSweep);
+    const Slices slices = slicesOf(seconds);
+    for (int i = 0; i < slices.count; ++i) {
+        // The SNR sweeps between its bounds at a speed that changes at each
+        // turn and applies from the next slice on. The long slices of a huge
+        // interval may bounce off both ends, hence the inner loop.
+        snr += snrDirection * snrSpeed * slices.seconds;
+        while (snr > HighestSnr || snr < LowestSnr) {
+            snr = snr > HighestSnr ? 2 * HighestSnr - snr : 2 * LowestSnr - snr;
+            snrDirection = -snrDirection;
+            snrSpeed = between(SlowestSweep, FastestSweep);
+        }
+
+        // Small steps let the walk leave a bound again; a single step for a
+        // long interval would mostly end on one.
+        noise += NoiseStep * std::sqrt(slices.seconds) * between(-1.0, 1.0);
+        noise = qBound(LowestNoise, noise, HighestNoise);
     }
 
-    noise += NoiseStep * std::sqrt(seconds) * between(-1.0, 1.0);
-    noise = qBound(LowestNoise, noise, HighestNoise);
-
     // Whole dB on the wire, with a flicker of one dB that makes the curve
-    // look measured and lets it hover over a threshold now and then.
+    // look measured and lets it hover over a threshold now and then. It is
+    // part of the report, not of the signal, so it is drawn once per interval.
     current.noise = qRound(noise);
     current.rssi = current.noise + qRound(snr + between(-1.0, 1.0));
 }
 
 // True with the probability that an event with the given mean waiting time
-// happens within the interval.
+// happens at least once within the given seconds. Acting on it once is right
+// only while these are few compared with the mean, so callers pass a slice.
 bool StatusGenerator::happens(double meanSeconds, double seconds)
 {
     return random.generateDouble() < 1.0 - std::exp(-seconds / meanSeconds);
